The test that checks the lessons' hands against the windows' controls runs all its cases in one loop, and the first fatal failure ends that loop. The cases after it go unchecked, and the failed case's scene and windows stay open. The field test's loop has the same weakness. When a hand covers one of several words, the failure does not say which.

Please make each case in both tests stand alone: always put away, with later cases still run, and with failures naming the covered words. No existing check may be dropped or loosened.

The test for hands at controls is a table of cases followed by one long loop in the test body. Each pass prepares the windows, finds the control, draws every hand of the case, checks the fingertip and the mouse, compares the words with the hand and finally calls `TidyUp`. All of that per-case checking code sits inside nested `for` statements in the `TEST_F` body.

That placement is the cause of the first problem. The `ASSERT_` macros return from the function they stand in, and here that function is the whole test. `ASSERT_NO_FATAL_FAILURE(Prepare(...))`, the null check on `pCtl` and `ASSERT_FALSE(drawn.empty())` therefore end every remaining case as well as their own. They also jump over `TidyUp`, because it is an ordinary call at the bottom of the loop.

Take the first row, "61: the one head and its cost", which has the tips 10102 and 10108. Suppose the hand of 10102 draws nothing. Today `drawn` is empty, the assertion returns from the test, and 10108 is not looked at. The energy, the special head, the souls and every later row are skipped too, and so are the checks after the loop. Someone who changes a lesson's table would have to repair one hand to learn about the next.

With the new code the same failure returns only from `CheckHand`. `CheckControl` goes on to 10108, its `Tidy` object puts the scene and windows away, and the test's loop moves on to the energy. One run then reports every hand that is wrong, which is what I want from a table like this.

The simplest repair would be to change the assertions to `EXPECT_` with a `continue`. I don't take it, because `ASSERT_NO_FATAL_FAILURE` has no such form that reads well, and each early `continue` of the case loop would need its own `TidyUp`. Functions that return void fit the assertion macros as they are, and a destructor covers every way out of them.

The other candidate is one test per row or per window through parameterised tests. That would isolate the cases even more, but it would also give every row a fresh fixture. The panel rows open the hero panel without a battle, so today they run after the battle rows have come and gone. They probably don't depend on that, but I would have to check it, so I keep one test and the present order of rows.

`Tidy` is a small struct whose destructor calls `TidyUp`. It is constructed before `Prepare`, so a preparation that fails halfway is also put away. Calling `TidyUp` when no battle was entered is nothing new, since the bag and skill page rows already end with it. For a case that passes, the calls happen in the same order as before: the checks first, then the tidying, then the next case.

The second problem is how words are taken off the screen. `Words` is a function with a `bool`, called once with false and once with true, and the state between the two calls lives in function-level statics: `s_strCaption` for captions and `s_pOld` for fonts. Every closure that `caption` returns shares the one string, and both costs of the special head row share the one font pointer. It works only because one set of words is off at a time and nobody forgets the second call.

I replace this with a pair: taking words off answers the function that puts them back, and that function owns what it needs by capture. `WordsOff` takes them off in its constructor and puts them back in its destructor. The picture without words is painted inside a short lambda that holds the `WordsOff`, so the words are back before the comparison starts. Hiding a control now also remembers whether it was visible instead of always switching it on. For a visible control that gives the same result.

The words also get a name, which `ExpectLeftToRead` puts in a trace. The special head row shows why. It compares one hand with the cost of the special head and with the Mage's cost, and today a failure in either prints the same sentence with only a count of points. Under the new code the trace reads "the cost of head" followed by the class number, so the two can be told apart. The souls row likewise separates "the souls" from "the souls' caption".

I keep every comparison as it stands. The fingertip must still lie in the control's rectangle, the mouse there must still reach the control or one of its children, the words must still draw something, and no letter may lie within one pixel of the hand in both directions. The rectangle is now read for each hand rather than once per case, and painting should not move a control. I add one assertion, that the direction is at least 0 before anything is drawn. A lesson without such a hand then fails there instead of going on to a confusing complaint about an empty picture.

The field test has the same shape in a smaller form: two scenes, a loop, assertions inside it and `TidyUp` at the end. If the battle of scene 101 can't be prepared, or one point under the fingertip gives no cell, scene 106 is not checked. Its body is short and used only there, so I turn it into a local lambda with a `Tidy` in it rather than another fixture function. An assertion then leaves the lambda, and the loop calls it again for 106.

The font without glyphs moves into `CostOf` but stays static, because the head holds its address while the cost is off. The head is kept by its own class pointer, so `SetFont` is the same call as before. The controls are still found late, through a function, since a row is written before its windows stand. Where a row wrote out the same lambda for the finger and for the words, I give that lookup one name so the two cannot drift apart.

There is no separate test of the helpers, because the rows themselves exercise them. If the first row's cost were not put back, that row would fail on its next hand with "the words are drawn", and a row that was not put away would disturb the one after it. What has to hold is that all present rows still pass with the same expectations, and that nothing outside this test code needs to change.

@@ -4,7 +4,8 @@
 // as its lesson has them (the heads of a level, the bar with its pages earned and its slots
 // filled, the hero panel with a page, the thing info beside a hero) and finds the drawn hand's
 // fingertip inside the control its tip names, the mouse there reaching that control or cell,
-// and the words it points at left uncovered.
+// and the words it points at left uncovered. A case that fails is put away like any other, and
+// the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,40 @@
     ThingInfo,  // opened beside the Mage standing at x 800
 };
 
+// Finds a control once the windows of its case stand.
+using FindControl = std::function<XControlBase*()>;
+// Puts words back on the screen as they were.
+using PutBack = std::function<void()>;
+
+// Words a hand points at, with the name a failure gives them. Taking them off the screen answers
+// what puts them back.
+struct Words {
+    std::string strWhat;
+    std::function<PutBack()> takeOff;
+};
+
+// Keeps words off the screen for as long as it lives.
+class WordsOff {
+public:
+    explicit WordsOff(const Words& words) : m_putBack(words.takeOff()) {}
+    ~WordsOff() { m_putBack(); }
+    WordsOff(const WordsOff&) = delete;
+    WordsOff& operator=(const WordsOff&) = delete;
+
+private:
+    PutBack m_putBack;
+};
+
+// A control and the hands that point at it.
+struct ControlCase {
+    const char* szWhat;
+    std::vector<Hand> hands;  // every lesson's hand at that control
+    Stand eStand;
+    bool bTakesMouse;  // else a label or a bar the hand only shows
+    FindControl control;
+    std::vector<Words> words = {};
+};
+
 class LessonPointsTest : public test::QuietSceneWindowsTest {
 protected:
     LessonPointsTest()
@@ -195,6 +230,36 @@
     {
         auto* pGrid = dynamic_cast<XViewBoxMgr*>(Bar()->GetChild(CWndMainBar::CHILD_QUICK_SLOTS));
         return pGrid ? pGrid->GetBox(nSlot) : nullptr;
+    }
+    // All a control draws, taken off by hiding it.
+    static Words LookOf(const char* szWhat, const FindControl& find)
+    {
+        return Words{szWhat, [find] {
+                         XControlBase* pCtl = find();
+                         const bool bVisible = pCtl->IsVisible();
+                         pCtl->SetStyle(XS_VISIBLE, false);
+                         return [pCtl, bVisible] { pCtl->SetStyle(XS_VISIBLE, bVisible); };
+                     }};
+    }
+    // A button's caption, the button itself staying.
+    static Words CaptionOf(const char* szWhat, const FindControl& find)
+    {
+        return Words{szWhat, [find] {
+                         XControlBase* pCtl = find();
+                         const std::string strCaption = pCtl->GetCaption();
+                         pCtl->SetCaption("");
+                         return [pCtl, strCaption] { pCtl->SetCaption(strCaption.c_str()); };
+                     }};
+    }
+    // A head's cost is the head's own text: a font without glyphs takes it away.
+    static Words CostOf(int32_t lClass)
+    {
+        static test::FixedFont s_noGlyphs;
+        return Words{"the cost of head " + std::to_string(lClass), [lClass] {
+                         XButton_WndHeadHead* pHead = HeadOf(lClass);
+                         ITTFont* pOld = pHead->SetFont(&s_noGlyphs);
+                         return [pHead, pOld] { pHead->SetFont(pOld); };
+                     }};
     }
     // A level's battle with the Mage the only hero, both pages earned and every slot filled.
     static void ToBattle(int32_t lScene)
@@ -277,49 +342,72 @@
             g_pHeroMgr->RemovePlayerSkill(lSkill);
         g_pSceneMgr->Release();
     }
+    // Tidies up when a case ends, a failed one too.
+    struct Tidy {
+        ~Tidy() { TidyUp(); }
+    };
+
+    // Not a letter of the words under the drawn hand, nor touching it.
+    void ExpectLeftToRead(const Words& words, const std::vector<POINT>& drawn, POINT ptAt)
+    {
+        SCOPED_TRACE(words.strWhat);
+        const Picture with = Painted(ptAt);
+        const Picture without = [&] {
+            const WordsOff off(words);
+            return Painted(ptAt);
+        }();
+        const std::vector<POINT> letters = with.Changed(without);
+        EXPECT_FALSE(letters.empty()) << "the words are drawn";
+        const auto count = std::count_if(letters.begin(), letters.end(), [&](const POINT& ptLetter) {
+            return std::any_of(drawn.begin(), drawn.end(), [&](const POINT& ptHand) {
+                return std::abs(ptHand.x - ptLetter.x) <= 1 && std::abs(ptHand.y - ptLetter.y) <= 1;
+            });
+        });
+        EXPECT_EQ(count, 0) << "of the words' " << letters.size() << " points, under or against the hand";
+    }
+    // One hand of a case: a fatal failure ends this hand's checks alone.
+    void CheckHand(const ControlCase& c, XControlBase* pCtl, const Hand& hand)
+    {
+        const Pointing p = PointingOf(hand);
+        SCOPED_TRACE(p.lTip);
+        ASSERT_GE(p.lDir, 0) << "the lesson has a hand to draw";
+        const std::vector<POINT> drawn = DrawnHand(p);
+        ASSERT_FALSE(drawn.empty()) << "a hand is drawn";
+        const POINT pt = Fingertip(drawn, p.lDir);
+        const RECT rc = RectOf(pCtl);
+        EXPECT_TRUE(PtInRect(&rc, pt)) << "the fingertip " << pt.x << ", " << pt.y << " in " << rc.left << ", "
+                                       << rc.top << " - " << rc.right << ", " << rc.bottom;
+        if (c.bTakesMouse) {
+            XControlBase* pHit = XDesktop::Current()->DeepChildFromPoint(pt.x, pt.y, HIT_VISIBLE);
+            while (pHit && pHit != pCtl)
+                pHit = pHit->GetParent();
+            EXPECT_EQ(pHit, pCtl) << pt.x << ", " << pt.y << ": the mouse there reaches it";
+        }
+        for (const Words& words : c.words)
+            ExpectLeftToRead(words, drawn, p.pt);
+    }
+    // A case from its windows' opening to their going.
+    void CheckControl(const ControlCase& c)
+    {
+        SCOPED_TRACE(c.szWhat);
+        Tidy tidy;
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.eStand));
+        XControlBase* pCtl = c.control();
+        ASSERT_NE(pCtl, nullptr);
+        EXPECT_TRUE(pCtl->IsVisible());
+        for (const Hand& hand : c.hands)
+            CheckHand(c, pCtl, hand);
+    }
 };
 
 TEST_F(LessonPointsTest, EachDrawnFingertipLiesOnWhatItsTipNamesAndLeavesItsWordsToRead)
 {
-    // The words a hand points at, taken off the screen and put back, to find the points they
-    // draw.
-    using Words = std::function<void(bool bShown)>;
-    struct Case {
-        const char* szWhat;
-        std::vector<Hand> hands;  // every lesson's hand at that control
-        Stand eStand;
-        bool bTakesMouse;  // else a label or a bar the hand only shows
-        std::function<XControlBase*()> control;
-        std::vector<Words> words = {};
-    };
     const auto head = [](int32_t lClass) { return [lClass]() -> XControlBase* { return HeadOf(lClass); }; };
     const auto bar = [](int nId) { return [nId] { return Bar()->GetChild(nId); }; };
-    const auto shown = [](std::function<XControlBase*()> ctl) {
-        return [ctl](bool bShown) { ctl()->SetStyle(XS_VISIBLE, bShown); };
-    };
-    // A button's caption, taken off and put back.
-    const auto caption = [](std::function<XControlBase*()> ctl) {
-        return [ctl](bool bShown) {
-            static std::string s_strCaption;
-            if (!bShown) {
-                s_strCaption = ctl()->GetCaption();
-                ctl()->SetCaption("");
-            } else {
-                ctl()->SetCaption(s_strCaption.c_str());
-            }
-        };
-    };
-    // A head's cost is the head's own text: a font without glyphs takes it away.
-    static test::FixedFont s_noGlyphs;
-    const auto cost = [](int32_t lClass) -> Words {
-        return [lClass](bool bShown) {
-            static ITTFont* s_pOld = nullptr;
-            if (!bShown)
-                s_pOld = HeadOf(lClass)->SetFont(&s_noGlyphs);
-            else
-                HeadOf(lClass)->SetFont(s_pOld);
-        };
-    };
+    const auto energy = [] { return Heads()->GetChild(CWndHeroHead::CHILD_ENERGY); };
+    const auto reduction = [] { return Panel()->GetChild(CWndHero::CHILD_REDUCTION); };
+    const auto arrange = [] { return BagPage()->GetArrangeButton(); };
+    const auto sell = [] { return BagPage()->GetSellButton(); };
     const auto s101 = CSceneStory_101::Steps();
     const auto s102 = CSceneStory_102::Steps();
     const auto s103 = CSceneStory_103::Steps();
@@ -328,17 +416,16 @@
     const auto s109 = CSceneStory_109::Steps();
     const auto s502 = CSceneStory_502::Steps();
     const auto skillButton = [] { return Info()->GetSkillButton(3); };
-    const Case cases[] = {
+    const ControlCase cases[] = {
         // Every hand at a head leaves its cost to read.
         {"61: the one head and its cost", {{s101, 10102}, {s101, 10108}}, Stand::OneHead, true, head(MAGE),
-         {cost(MAGE)}},
-        {"61: the energy", {{s101, 10107}}, Stand::OneHead, false,
-         [] { return Heads()->GetChild(CWndHeroHead::CHILD_ENERGY); },
-         {shown([] { return Heads()->GetChild(CWndHeroHead::CHILD_ENERGY); })}},
+         {CostOf(MAGE)}},
+        {"61: the energy", {{s101, 10107}}, Stand::OneHead, false, energy, {LookOf("the energy", energy)}},
         {"61: the special head of two", {{s102, 10201}}, Stand::TwoHeads, true, head(FIFTH_HEAD),
-         {cost(FIFTH_HEAD), cost(MAGE)}},
+         {CostOf(FIFTH_HEAD), CostOf(MAGE)}},
         {"60: the souls", {{s107, 10701}}, Stand::Bar, false, bar(CWndMainBar::CHILD_SOULS),
-         {shown(bar(CWndMainBar::CHILD_SOULS)), shown(bar(BAR_SOULS_CAPTION))}},
+         {LookOf("the souls", bar(CWndMainBar::CHILD_SOULS)),
+          LookOf("the souls' caption", bar(BAR_SOULS_CAPTION))}},
         {"60: the bag", {{s108, 10808}, {s109, 10901}, {s109, 10999}}, Stand::Bar, true, bar(CWndMainBar::CHILD_BAG)},
         {"60: the skill page", {{s108, 10801}, {s108, 10899}}, Stand::Bar, true, bar(CWndMainBar::CHILD_SKILL_PAGE)},
         {"60: quick slot 1", {{s502, 50203}, {s502, 50204}, {s502, 50205}}, Stand::Bar, true, [] { return Slot(0); }},
@@ -346,18 +433,17 @@
          [] { return Panel()->GetEquipGrid()->GetBox(7); }},
         {"62: the experience bar's right end", {{s108, 10804}}, Stand::BagPage, false,
          [] { return Panel()->GetExpBar(); }},
-        {"62: the combat values", {{s109, 10903}}, Stand::BagPage, false,
-         [] { return Panel()->GetChild(CWndHero::CHILD_REDUCTION); },
-         {shown([] { return Panel()->GetChild(CWndHero::CHILD_REDUCTION); }),
-          shown([] { return Panel()->GetChild(HERO_REDUCTION_CAPTION); })}},
-        {"63: arrange", {{s109, 10904}}, Stand::BagPage, true, [] { return BagPage()->GetArrangeButton(); },
-         {caption([] { return BagPage()->GetArrangeButton(); })}},
-        {"63: the sell tool", {{s109, 10905}}, Stand::BagPage, true, [] { return BagPage()->GetSellButton(); },
-         {caption([] { return BagPage()->GetSellButton(); })}},
+        {"62: the combat values", {{s109, 10903}}, Stand::BagPage, false, reduction,
+         {LookOf("the reduction", reduction),
+          LookOf("the reduction's caption", [] { return Panel()->GetChild(HERO_REDUCTION_CAPTION); })}},
+        {"63: arrange", {{s109, 10904}}, Stand::BagPage, true, arrange, {CaptionOf("arrange's caption", arrange)}},
+        {"63: the sell tool", {{s109, 10905}}, Stand::BagPage, true, sell,
+         {CaptionOf("the sell tool's caption", sell)}},
         {"64: slot 3's training button", {{s108, 10803}}, Stand::SkillPage, true,
          [] { return SkillPage()->GetSlot(TRAINED_SLOT)->GetTrainButton(); }},
         // The skill's icon, name and price all left to read.
-        {"67: the fourth skill's icon", {{s103, 10304}}, Stand::ThingInfo, true, skillButton, {shown(skillButton)}},
+        {"67: the fourth skill's icon", {{s103, 10304}}, Stand::ThingInfo, true, skillButton,
+         {LookOf("the skill", skillButton)}},
         // Its point is on the X, which the finger covers.
         {"67: the close button", {{s103, 10305}}, Stand::ThingInfo, true, [] { return Info()->GetCloseButton(); }},
     };
@@ -365,45 +451,8 @@
     ASSERT_NE(Bar(), nullptr);
     ASSERT_NE(Panel(), nullptr);
     ASSERT_NE(Info(), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szWhat);
-        ASSERT_NO_FATAL_FAILURE(Prepare(c.eStand));
-        XControlBase* pCtl = c.control();
-        ASSERT_NE(pCtl, nullptr);
-        EXPECT_TRUE(pCtl->IsVisible());
-        const RECT rc = RectOf(pCtl);
-        for (const Hand& hand : c.hands) {
-            const Pointing p = PointingOf(hand);
-            SCOPED_TRACE(p.lTip);
-            const std::vector<POINT> drawn = DrawnHand(p);
-            ASSERT_FALSE(drawn.empty()) << "a hand is drawn";
-            const POINT pt = Fingertip(drawn, p.lDir);
-            EXPECT_TRUE(PtInRect(&rc, pt)) << "the fingertip " << pt.x << ", " << pt.y << " in " << rc.left << ", "
-                                           << rc.top << " - " << rc.right << ", " << rc.bottom;
-            if (c.bTakesMouse) {
-                XControlBase* pHit = XDesktop::Current()->DeepChildFromPoint(pt.x, pt.y, HIT_VISIBLE);
-                while (pHit && pHit != pCtl)
-                    pHit = pHit->GetParent();
-                EXPECT_EQ(pHit, pCtl) << pt.x << ", " << pt.y << ": the mouse there reaches it";
-            }
-            for (const Words& words : c.words) {
-                const Picture with = Painted(p.pt);
-                words(false);
-                const Picture without = Painted(p.pt);
-                words(true);
-                const std::vector<POINT> letters = with.Changed(without);
-                EXPECT_FALSE(letters.empty()) << "the words are drawn";
-                // Not a letter under the hand, nor touching it.
-                const auto count = std::count_if(letters.begin(), letters.end(), [&](const POINT& ptLetter) {
-                    return std::any_of(drawn.begin(), drawn.end(), [&](const POINT& ptHand) {
-                        return std::abs(ptHand.x - ptLetter.x) <= 1 && std::abs(ptHand.y - ptLetter.y) <= 1;
-                    });
-                });
-                EXPECT_EQ(count, 0) << "of the words' " << letters.size() << " points, under or against the hand";
-            }
-        }
-        TidyUp();
-    }
+    for (const ControlCase& c : cases)
+        CheckControl(c);
     EXPECT_EQ(Panel()->GetEquipGrid()->GetBox(7)->GetIndex(), 7);
     EXPECT_EQ(EquipBoxKind(7), 4) << "the cloak's";
     // Every panel ends above the main bar.
@@ -421,8 +470,10 @@
         {101, {CSceneStory_101::Steps(), 10103}},  // where the first hero goes
         {106, {CSceneStory_106::Steps(), 10601}},  // a free cell for one more hero
     };
-    for (const Case& c : cases) {
+    // A fatal failure leaves this scene's checks, not the other scene's.
+    const auto checkScene = [this](const Case& c) {
         SCOPED_TRACE(c.lScene);
+        Tidy tidy;
         ASSERT_NO_FATAL_FAILURE(ToBattle(c.lScene));
         const Pointing p = PointingOf(c.hand);
         const POINT pt = Fingertip(DrawnHand(p), p.lDir);
@@ -436,8 +487,9 @@
             EXPECT_EQ(ptCell.y, ptBase.y) << "on the middle line";
             EXPECT_GT(ptCell.x, ptBase.x) << "right of the camp";
         }
-        TidyUp();
-    }
+    };
+    for (const Case& c : cases)
+        checkScene(c);
 }
 
 }  // namespace
